A time line moment that runs a script does not get the same starting state as an event. It sees whatever value argument_relative holds at that point, and anything it sets stays in force afterwards, so one moment can change how the next one behaves. A script moment should start with argument_relative off, and the caller's value should be back when it ends, including when the script throws.

CEvent::Execute saves g_EventContext.argumentRelative, sets it to false and puts the saved value back through the destructor of a local struct named Restore. An event therefore always starts with the flag off, and its caller gets its own value back whether the event returns or throws. The script branch of a time line moment does not go through CEvent::Execute. It calls VM_Execute on script->code directly, with only a ScriptRunBarrier around the run, and nothing there touches argumentRelative. The script inherits the current value, and any change it makes outlives it.

This matters because the frame step performs moments in a loop, one PerformTimelineMoment call per moment passed. Suppose the flag is false and two script moments are due, the first of which turns the flag on. Under the present lines the first script leaves argumentRelative at true, so the second one starts with true, although nothing in the second script asked for it. With the flag scoped around each run, the first script starts at false and its true is undone when VM_Execute returns, so the second script starts at false as well. The opposite case goes wrong too: if the caller holds true, a script moment starts with true today, while an event run through CEvent::Execute starts with false. After the change both start with false, and the caller still reads true afterwards.

I could copy the Restore struct into the script branch, but then the same rule would exist twice and the copies could drift apart. Setting the flag to false before VM_Execute would fix the starting value, but it would lose the caller's value and leave the script's own change behind when no further moment follows. I prefer one small scope class, ArgumentRelativeScope, placed beside DepthScope and used in both places. Its constructor saves and clears the flag and its destructor restores it. Copying is deleted, as it is for DepthScope, because a copy would restore the old value a second time.

In CEvent::Execute the scope object takes the place of the saved bool and the local struct, at the same point before the native check. Events therefore behave as they do now, for native functions as well as compiled code. In the script branch I put the object inside the try block, next to the barrier, so its lifetime covers exactly the VM_Execute call. If the script throws, the flag is restored during unwinding, before the catch block frees result.

A test should set argumentRelative to true, perform a script moment that records the flag and then changes it, and expect the script to see false and the caller to see true afterwards. Two script moments in a row, the first leaving the flag on, should both record false. A third case should let the script throw and check that the caller's value is still restored. I would also keep a check that a native event sees false and gives back the caller's value, since that path now relies on the shared class.

@@ -87,6 +87,20 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// Turns argument_relative off for one run of an event or a script moment. The caller's value
+// returns with the destructor, so a normal return and an exception are both covered.
+class ArgumentRelativeScope {
+public:
+    ArgumentRelativeScope() : relative_(g_EventContext.argumentRelative) { g_EventContext.argumentRelative = false; }
+    ~ArgumentRelativeScope() { g_EventContext.argumentRelative = relative_; }
+    // A copy would restore the old value a second time when destroyed.
+    ArgumentRelativeScope(const ArgumentRelativeScope&) = delete;
+    ArgumentRelativeScope& operator=(const ArgumentRelativeScope&) = delete;
+
+private:
+    bool relative_;
+};
+
 // Steps 3 to 7 of PerformEvent.
 void RunEvent(CInstance* self, CInstance* other, int objectIndex, int type, int subtype)
 {
@@ -165,15 +179,9 @@
 
 bool CEvent::Execute(CInstance* self, CInstance* other)
 {
-    // The event starts with the relative flag off, and the caller's value returns through
-    // Restore's destructor, so the native return, the normal return and an exception are all
-    // covered.
-    const bool relative = g_EventContext.argumentRelative;
-    g_EventContext.argumentRelative = false;
-    struct Restore {
-        bool v;
-        ~Restore() { g_EventContext.argumentRelative = v; }
-    } restore{relative};
+    // Set before the native check, so native functions and compiled code both start with the
+    // relative flag off.
+    ArgumentRelativeScope relative;
     // A native function takes precedence: when one is set, the compiled code is not looked at.
     if (native) {
         native(self, other, nativeUser);
@@ -272,6 +280,9 @@
             RValue result;
             RValue_SetUndefined(&result);
             try {
+                // The script does not pass through CEvent::Execute, which does this for events;
+                // without it the flag would carry over from one script moment to the next.
+                ArgumentRelativeScope relative;
                 ScriptRunBarrier notTheBuiltinsOwn;  // a moment run by a built-in follows its work
                 VM_Execute(script->code, self, other, &result, nullptr, 0, nullptr);
             } catch (...) {
